The loop that feeds standard input to the child and the loop that drains the pseudo-terminal each spell out the same handling of interrupted system calls. State that rule in one place so the two loops cannot drift apart. What the child receives and what is captured must stay the same.

Both transfer loops have the same shape. Each makes one system call, tests `n < 0 && errno == EINTR` to start the iteration again, and then treats any remaining `n <= 0` as the end. The `EINTR` test has nothing to do with feeding or draining; it is a property of `read` and `write` themselves. With two copies, a later correction to one can easily miss the other, and a reader has to check that the two really agree.

I will move the retry into a small template in the anonymous namespace that takes the call as a callable and repeats it while it fails with `EINTR`. A template accepts a lambda directly, so `read` and `write` can share it despite their different buffer types. Merging the two loops completely would be worse: one advances `p` and reduces `left`, the other appends to `r.out`, and they stop for different reasons. Only the retry is common, so only the retry moves.

The existing `continue` goes back to the loop condition, but an interrupted call changes neither `p` nor `left`, so `left > 0` still holds and the same `write` is repeated. Retrying inside the helper is therefore equivalent. The helper must test `errno` immediately after the call, before anything else can overwrite it. Other failures must come back unchanged, because the `n <= 0` checks rely on them, including the `EIO` that marks the closed terminal.

Take the five-byte input `CQ CQ`. If the first `write` returns -1 with `EINTR` and the second returns 5, the present loop goes round twice and finishes with `left` at 0; the new loop reaches the same state in one iteration. If `read` returns -1 with `EIO`, both forms break at once and keep what `r.out` already holds. Since results do not change, the existing tests that compare decoded output and exit codes should be enough, and I see no need for a new one.

@@ -28,6 +28,17 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any data has moved. Other
+// failures are returned to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,8 +110,7 @@
         const char* p = how.stdin_text.data();
         size_t left = how.stdin_text.size();
         while (left > 0) {
-            ssize_t n = write(feed[1], p, left);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryInterrupted([&] { return write(feed[1], p, left); });
             if (n <= 0) break;
             p += n;
             left -= size_t(n);
@@ -114,8 +124,7 @@
         close(slave);
         char buf[4096];
         while (true) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryInterrupted([&] { return read(master, buf, sizeof buf); });
             if (n <= 0) break;  // EIO once the program has closed the terminal
             r.out.append(buf, size_t(n));
         }
